The tests check impulses for several masses and directions, on a ball that already moves, but they check the velocity a plain force gives for one mass and along x alone. The opening comment says a force needs a step to act, yet nothing fails if it shows up at once. A force given before the first step and several pushes made ahead of the same step are unchecked too. Give forces the same coverage as impulses and cover these cases, so that a mistake in how forces are held back, summed or spent is caught. Keep the present checks as strict as they are.

The opening comment makes two promises: an impulse shows in velocity() before the next frame, and a force needs a step to act. The first is well covered, because the Impulse suite runs over three pairs of mass and impulse and reads the velocity straight after the call. The second is only half covered. The check that ends in "the force is spent after its step" reads the velocity once a frame has run, so it cannot tell whether the force acted during the step or already at the call.

That existing force check is also narrow. It looks at the x component alone and expects 10.0f / 2.0f * 0.02f, which is 0.1, and the same 0.1 after the second frame. That is a good check of the scale and of the force being spent. It does not notice a wrong y or z component, and it says nothing about other masses.

The behaviour to expect is documented in the physics headers. ForceMode::Force changes the velocity by force * step / mass over the next fixed step, and ForceMode::Impulse changes it by impulse / mass at once. Rigidbody also keeps the forces of the coming fixed step, and it holds its state itself until it joins the simulation. So the new expectations follow from stated rules and not from guesses about Bullet.

The Impulse suite already has the right form for this, so I want a second suite called Force built the same way. Its cases need a mass and a vector, which is exactly what ImpulseCase holds. A second struct with the same two fields would be waste, so I rename it to PushCase and its vector to push. The type sits in this test file, and only the Impulse suite and its printer use it.

Both suites also want the same starting point: a ball without gravity or drag, run for 0.1 seconds and then set to (1, -2, 0.5). I move that into a shared base fixture, PushTest, with a movingBall function. Starting from a moving ball matters for forces as much as for impulses, because a push that overwrote the velocity would look correct on a ball at rest.

The component loop with its growing tolerance appears twice in the impulse test, and the force test would need it twice more. One helper, expectVelocity, takes the actual and expected vectors, the base tolerance and a short text for the failure message. The bounds stay 1e-5f and 1e-4f, each multiplied by one plus the size of the expected component, so the impulse checks are neither looser nor tighter. The text and component number are there because a failure inside a helper reports the helper's line and not the line of the call.

I leave the existing 0.1 check where it is and do not fold it into the new suite. It uses a plain absolute tolerance of 1e-5f. Through the helper, the bound for an expected 0.1 would become 1.1e-5, which is slightly looser. The difference is tiny, but there is no reason to give up any strictness, and the simple case on a resting ball remains easy to read.

Take mass 0.05 with the force (1.5, 0, -2). Force over mass is (30, 0, -40), and times the 0.02 step that is (0.6, 0, -0.8), so the starting velocity (1, -2, 0.5) should become (1.6, -2, -0.3). The present force check never exercises such a light ball or the z axis. The new test compares all three components after one frame, and the allowed error on x is 2.6e-5.

Before that frame, the same test demands that the velocity is exactly what it was before addForce. Exact equality is right here, since nothing has run between the two reads. If a force acted at the call, the case with mass 1 and force (50, 0, 0) would read 2 on x instead of 1 and fail at once. The present check would accept that mistake, because it only looks after the frame.

After the single step, the force test runs another half second and compares again, as the impulse test does. With no drag or gravity, the velocity must stay at the value the one step gave it. This catches a force that is never cleared, and it does so for each mass and direction, with the looser 1e-4f base that the later impulse check already uses.

The state before the first step deserves its own case. An impulse in that state is already checked for its position after a second, where x should be near 2. A force is different, because it has to be stored and not shown. I give a ball of mass 2 a force of 100 along x, require the velocity to read zero, run a second and expect 100 / 2 * 0.02 = 1. A body that dropped the stored force on joining would still read 0.

The last case mixes both modes ahead of one step. On a resting ball of mass 2, the impulses (3, 0, -1) and (-1, 0, -1) sum to (2, 0, -2), so the velocity must read (1, 0, -1) immediately. The forces (10, 0, 0) and (-4, 6, 0) sum to (6, 6, 0), which adds (0.06, 0.06, 0) in the step. If the second force replaced the first, x would end at 0.96 instead of 1.06. I interleave the calls so that an impulse which cleared a waiting force would show as well.

For the length of the step I use Time::fixedDeltaTime in the suite's formula, since that is the step the rule refers to. The frames themselves keep the 0.02 that the present force check uses, after the same 0.1 seconds of running. That sequence already relies on the frame performing a fixed step, so I take on no new assumption about how frames and fixed steps line up.

I keep every chosen result well above the sleep threshold of 0.05 units per second, so sleeping cannot turn a small velocity into zero and confuse the outcome. Waking a sleeping body with a push is a separate matter, and I do not bring it into these tests. The opening comment gains one sentence about pushes adding up, because the file now checks that too.

@@ -2,50 +2,82 @@
  * Checks how impulses, forces, gravity and the kinematic and freezeRotation flags change a body's
  * motion. The tests mostly switch off drag and gravity, so the velocity they expect follows from
  * mass and push alone. An impulse must show in velocity() before the next frame, while a force
- * needs a step to act.
+ * needs a step to act. Pushes made ahead of the same step add up, in either mode.
  */
 #include "PhysicsFixture.h"
 
 namespace hoyo::test {
 namespace {
 
-struct ImpulseCase {
+struct PushCase {
     float mass;
-    glm::vec3 impulse;
+    glm::vec3 push;
 };
 
-inline void PrintTo(const ImpulseCase& c, std::ostream* out) {
-    *out << "mass " << c.mass << ", impulse (" << c.impulse.x << ", " << c.impulse.y << ", " << c.impulse.z << ")";
+inline void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << "mass " << c.mass << ", push (" << c.push.x << ", " << c.push.y << ", " << c.push.z << ")";
 }
 
-class Impulse : public PhysicsFixture, public ::testing::WithParamInterface<ImpulseCase> {};
+// The tolerance grows with the expected value, since float error does too; the 1 keeps it above
+// zero for components near 0.
+inline void expectVelocity(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* when) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance * (1.0f + std::abs(expected[i]))) << when << ", component " << i;
+}
+
+class PushTest : public PhysicsFixture, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // Already moving, so that a push which replaced the velocity instead of adding to it would show.
+    Ball movingBall(float mass) {
+        Ball b = ball({0.0f, 5.0f, 0.0f}, 0.1f, mass);
+        b.body->useGravity = false;
+        b.body->drag = 0.0f;
+        run(0.1);
+        b.body->setVelocity({1.0f, -2.0f, 0.5f});
+        return b;
+    }
+};
+
+class Impulse : public PushTest {};
+class Force : public PushTest {};
 
 TEST_P(Impulse, ChangesVelocityByImpulseOverMassAtOnce) {
     const auto& c = GetParam();
-    Ball b = ball({0.0f, 5.0f, 0.0f}, 0.1f, c.mass);
-    b.body->useGravity = false;
-    b.body->drag = 0.0f;
-    run(0.1);
-    b.body->setVelocity({1.0f, -2.0f, 0.5f});
+    Ball b = movingBall(c.mass);
     glm::vec3 before = b.body->velocity();
-    b.body->addForce(c.impulse, ForceMode::Impulse);
+    b.body->addForce(c.push, ForceMode::Impulse);
     // For mass 0.05 and impulse (0.3, 0, -0.4) the change is (6, 0, -8), so (1, -2, 0.5) becomes
     // (7, -2, -7.5).
-    glm::vec3 expected = before + c.impulse / c.mass;
-    glm::vec3 after = b.body->velocity();
-    // The tolerance grows with the expected value, since float error does too; the 1 keeps it
-    // above zero for components near 0.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], expected[i], 1e-5f * (1.0f + std::abs(expected[i])));
+    glm::vec3 expected = before + c.push / c.mass;
+    expectVelocity(b.body->velocity(), expected, 1e-5f, "right after the impulse");
     // With no drag or gravity the velocity must survive the steps, not just the read right after
     // the call.
     run(0.5);
-    glm::vec3 later = b.body->velocity();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(later[i], expected[i], 1e-4f * (1.0f + std::abs(expected[i])));
+    expectVelocity(b.body->velocity(), expected, 1e-4f, "half a second later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, Impulse,
-                         ::testing::Values(ImpulseCase{1.0f, {36.0f, 0.0f, 0.0f}}, ImpulseCase{0.05f, {0.3f, 0.0f, -0.4f}},
-                                           ImpulseCase{2.5f, {-10.0f, 4.0f, 25.0f}}));
+                         ::testing::Values(PushCase{1.0f, {36.0f, 0.0f, 0.0f}}, PushCase{0.05f, {0.3f, 0.0f, -0.4f}},
+                                           PushCase{2.5f, {-10.0f, 4.0f, 25.0f}}));
+
+TEST_P(Force, ChangesVelocityInTheNextStepOnly) {
+    const auto& c = GetParam();
+    Ball b = movingBall(c.mass);
+    glm::vec3 before = b.body->velocity();
+    b.body->addForce(c.push, ForceMode::Force);
+    EXPECT_EQ(b.body->velocity(), before) << "a force waits for the step";
+    world.frame(0.02);
+    // For mass 0.05 and force (1.5, 0, -2) the change is (0.6, 0, -0.8), so (1, -2, 0.5) becomes
+    // (1.6, -2, -0.3).
+    glm::vec3 expected = before + c.push / c.mass * static_cast<float>(Time::fixedDeltaTime);
+    expectVelocity(b.body->velocity(), expected, 1e-5f, "after the step");
+    run(0.5);
+    expectVelocity(b.body->velocity(), expected, 1e-4f, "half a second later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, Force,
+                         ::testing::Values(PushCase{1.0f, {50.0f, 0.0f, 0.0f}}, PushCase{0.05f, {1.5f, 0.0f, -2.0f}},
+                                           PushCase{2.5f, {-250.0f, 100.0f, 625.0f}}));
 
 TEST_F(PhysicsFixture, ImpulseBeforeTheFirstStepIsKept) {
     Ball b = ball({0.0f, 5.0f, 0.0f}, 0.1f, 2.0f);
@@ -57,6 +89,17 @@
     EXPECT_EQ(b.body->velocity(), glm::vec3(2.0f, 0.0f, 0.0f));
     run(1.0);
     EXPECT_NEAR(b.position().x, 2.0f, 0.05f);
+}
+
+TEST_F(PhysicsFixture, ForceBeforeTheFirstStepIsKept) {
+    Ball b = ball({0.0f, 5.0f, 0.0f}, 0.1f, 2.0f);
+    b.body->useGravity = false;
+    b.body->drag = 0.0f;
+    b.body->addForce({100.0f, 0.0f, 0.0f}, ForceMode::Force);
+    EXPECT_EQ(b.body->velocity(), glm::vec3(0.0f)) << "no step has run yet";
+    run(1.0);
+    // The first step gives 100 / 2 * 0.02 = 1, and the later ones add nothing.
+    EXPECT_NEAR(b.body->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, ForceActsOverOneFixedStep) {
@@ -71,6 +114,21 @@
     EXPECT_NEAR(b.body->velocity().x, 10.0f / 2.0f * 0.02f, 1e-5f);
     world.frame(0.02);
     EXPECT_NEAR(b.body->velocity().x, 0.1f, 1e-5f) << "the force is spent after its step";
+}
+
+TEST_F(PhysicsFixture, PushesBeforeTheSameStepAddUp) {
+    Ball b = ball({0.0f, 5.0f, 0.0f}, 0.1f, 2.0f);
+    b.body->useGravity = false;
+    b.body->drag = 0.0f;
+    run(0.1);
+    b.body->addForce({10.0f, 0.0f, 0.0f}, ForceMode::Force);
+    b.body->addForce({3.0f, 0.0f, -1.0f}, ForceMode::Impulse);
+    b.body->addForce({-4.0f, 6.0f, 0.0f}, ForceMode::Force);
+    b.body->addForce({-1.0f, 0.0f, -1.0f}, ForceMode::Impulse);
+    // The impulses sum to (2, 0, -2) and act at once; the forces sum to (6, 6, 0) and wait.
+    expectVelocity(b.body->velocity(), {1.0f, 0.0f, -1.0f}, 1e-5f, "before the step");
+    world.frame(0.02);
+    expectVelocity(b.body->velocity(), {1.06f, 0.06f, -1.0f}, 1e-5f, "after the step");
 }
 
 TEST_F(PhysicsFixture, GravityPullsAtItsSetValue) {
